The NumLock lookup in the modifier mapping walks the reply as nested rows and columns and hard-codes the row count, although the reply is one flat keycode list. Make the search read as the plain lookup it is, with the same mask returned for every mapping.

The reply from the server is a flat table of keycodes, and the comment above the loops explains it that way: a match at index 17 with four keycodes per row lies in row 4. The code works in the opposite direction. It counts modifiers up to a literal 8, counts columns up to perModifier, and rebuilds the flat index as modifier * perModifier + i for every comparison. A reader has to check two bounds and a multiplication to see that this is a linear search.

I want the code to follow the comment: find the first matching keycode in the flat list, then divide its index by the row length to get the modifier. std::find does the search, and xcb_get_modifier_mapping_keycodes_length gives the number of keycodes, so the 8 no longer has to appear in the code. A single hand-written loop over the flat index would also work, but it would still mix the search with the conversion to a mask. With std::find the two steps stand apart, at the cost of including the algorithm header.

With four keycodes per row and NumLock at index 17, the present loops stop at modifier 4 and i 1, and return 1 << 4, which is 16. The new lines find offset 17, compute 17 / 4 = 4, and return the same 16. If NumLock's keycode stands in two rows, both forms take the lower row, because the nested loops also visit the table in flat order.

The case that needs care is a reply with keycodes_per_modifier equal to 0. Today the inner loop never runs and the result is 0. The new code divides by that value, so the check for "not found" has to come first: an empty table makes the search return its end at once, and the function returns 0 before the division. I note this in a comment, since the order matters. XcbHotKeyGrabs initialises its m_numLock from this mask, so a test should pin down a match beyond the first column, a keycode that is absent, and an empty table.

@@ -14,6 +14,7 @@
 #include <X11/keysym.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -121,17 +122,15 @@
     if (!mapping)
         return 0;
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
-    // The reply is a flat table of eight rows in the order of the mask bits, with perModifier
-    // keycodes in each. With four per row, a match at index 17 lies in row 4 and gives 1 << 4 =
-    // 16, which is Mod2.
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (codes[modifier * perModifier + i] == *numLock)
-                return uint16_t(1u << modifier);
-        }
-    }
-    return 0;
+    const xcb_keycode_t *end = codes + xcb_get_modifier_mapping_keycodes_length(mapping.get());
+    const xcb_keycode_t *found = std::find(codes, end, *numLock);
+    // An empty table returns here too, so the division below never meets a row length of 0.
+    if (found == end)
+        return 0;
+    // The reply is a flat table of eight rows in the order of the mask bits, with
+    // keycodes_per_modifier keycodes in each. With four per row, a match at index 17 lies in row 4
+    // and gives 1 << 4 = 16, which is Mod2.
+    return uint16_t(1u << ((found - codes) / mapping->keycodes_per_modifier));
 }
 
 } // namespace XcbKeys
